The tests for a stored fill section and for an older report's fill record each spell out byte positions of the stored layout as bare numbers. The section test reads the count, the array block, the set's fields and the name at literal places. The damage test works out the name's position from the same layout in its own way, and the older-report test repeats the fill form's places on a different base. Please have these tests share one description of those positions, so that they are easier to read and keep in step. Everything checked today must still be checked.

Three tests in this fixture depend on the same stored layout, and each of them carries it as bare numbers. The section test reads the count at 2, the array block's length at 4 and the first set at 8, then looks inside the set at 12, 14, 15, 48, 52 and 112. The damage test writes bad counts at 2 and computes the place of the first name from 8 and the length at 4. The older-report test copies pieces of the fill form from 4 and 40.

The cause is that nothing in the fixture says where things are, so each test explains it again in comments. The explanations do not even look alike. The section test puts the name's text at a literal 892, while the damage test derives the position of the same name's length record as 8 plus the stored block length. A reader has to do the arithmetic to see that both follow from one rule.

The fill form has the same problem in a less obvious way. The section test counts from the start of the set, where the flags are at 12 and the colours at 48. The older-report test counts from the start of the form, where the flags are at 4 and the colours at 40. These are the same fields, since the form begins 8 bytes into a set, but the two pairs of numbers do not show it.

I put the positions in the fixture as two small groups of constants. One group covers the section: kCountAt, kArrayAt and kSetsAt. The other covers the fill form: kFlagsAt, kPatternsAt and kColoursAt, counted from the start of the form. In the section test I take a form pointer at set + 8 and read every field of the form through it, so both tests use the same base. The second colour list is 64 bytes after the first, because 16 colours of 4 bytes come before it, which gives 8 + 40 + 64 = 112 as now.

The array and the name are both blocks with a four-byte length in front, so one function, BlockEnd, serves for both. It takes the place of a block and returns the place just after it. Applied to the array block it gives the first name's block, and applied once more it gives the end of that name. This also removes the names variable from the damage test, and the lambda that captured it no longer captures anything. I leave the std::function member as it is, because changing its type would be a separate matter from the positions.

I considered parsing the section into a structure with the set, the name and the checksum as members. That would hide the bytes behind a second reader, and a test of a stored format should stay close to the bytes. I also considered deriving the positions from the program's size constants, but then an accidental change to a size could move the expectation along with the output. The shared positions therefore remain plain numbers, and the 880 and the expected total size stay literal too.

For the new project's section, the length at 4 is 880. Today the name's text is read at the literal 892. With the shared function, BlockEnd(a, kArrayAt) is 4 + 4 + 880 = 888, and adding the four bytes of the name's own length gives 892 again. In the damage test, a first name with a 16-byte block has its last byte at 888 + 4 + 16 - 1 = 907 under the present expression. The nested call gives 908 as the end of that block, and subtracting 1 gives 907, so the same byte is overwritten.

One edge case needs care. The literal 892 is always inside a section whose size has been asserted, but a computed position is only as good as the length it was read from. The check of 880 is an EXPECT, so the test would carry on after a wrong length and could index past the end. I therefore assert that the name's place is 888 before reading there. That keeps the fixed position pinned down and stops the test if the length is wrong.

In the older-report test, the 162-byte record is the form without its holder and without the two bytes between the patterns and the colours. I name the place where its colours begin, 34, locally, because only that test knows this record. The first copy still takes 34 bytes from 4, and the second takes 162 - 34 = 128 bytes from 40. The altered byte becomes oldColours + 6, which is still byte 40, and the expression itself now shows that it lies in the colours.

Since this is test code, the existing expectations are what has to hold. The expected field values, the damage cases and the set numbers returned for old fills all remain, and the only extra check is the one on 888. The comments that explained the arithmetic in each test become shorter, because the fixture now carries that explanation. No other file needs to change, as the new names belong to this fixture alone.

@@ -40,6 +40,16 @@
     int Read(const Bytes& b, FILL_SET_LIST** out) {
         MemIO io(5001, b);
         return Fill_ReadList(io, out);
+    }
+    // Where a section keeps the count, which follows a two-byte record length, the array block
+    // and, after the block's own length, the first set.
+    static constexpr size_t kCountAt = 2, kArrayAt = 4, kSetsAt = 8;
+    // Where a set's fill form keeps the flags, the pattern lists and the colour lists.
+    static constexpr size_t kFlagsAt = 4, kPatternsAt = 6, kColoursAt = 40;
+    // A block is four bytes of length and then its contents. The result is the place just after
+    // the block that starts at the given place, where the next one starts.
+    static size_t BlockEnd(const Bytes& b, size_t at) {
+        return at + 4 + size_t(pbase::LoadI32(&b[at]));
     }
     Bytes Copy(int n) {
         int size = Fill_SizeClip(fills, full, n);
@@ -85,27 +95,27 @@
     // Count 1, the 880-byte block of room for 5, the name (its heap block of
     // 16 bytes), the checksum.
     ASSERT_EQ(a.size(), 4u + 4 + 880 + 4 + 16 + 4);
-    // The count follows a two-byte record length, and the block's length comes next, which puts
-    // the first set at byte 8.
-    EXPECT_EQ(pbase::LoadI16(&a[2]), 1);
-    EXPECT_EQ(pbase::LoadI32(&a[4]), 880);
-    // A set takes 176 bytes (880 / 5): flags at 12, patterns from 14 and 128 bytes of colours from
-    // 48. The places checked for zero would otherwise hold pointers, which mean nothing in a file.
-    const uint8_t* set = &a[8];
+    EXPECT_EQ(pbase::LoadI16(&a[kCountAt]), 1);
+    EXPECT_EQ(pbase::LoadI32(&a[kArrayAt]), 880);
+    // A set takes 176 bytes (880 / 5), the last 168 of them its fill form. The places checked for
+    // zero would otherwise hold pointers, which mean nothing in a file.
+    const uint8_t* set = &a[kSetsAt];
     for (int at : {0, 4, 8}) // the holders and the name's place
         EXPECT_EQ(pbase::LoadU32(set + at), 0u) << at;
-    EXPECT_EQ(pbase::LoadU16(set + 12), 3);
-    EXPECT_EQ(set[14], 26); // "FillGF" begins 26, 1, 14
-    EXPECT_EQ(set[15], 1);
-    EXPECT_EQ(pbase::LoadU32(set + 48), 16777215u); // "FillCF" begins white, red
-    EXPECT_EQ(pbase::LoadU32(set + 52), 255u);
-    EXPECT_EQ(pbase::LoadU32(set + 112), 8421504u);
+    const uint8_t* form = set + 8;
+    EXPECT_EQ(pbase::LoadU16(form + kFlagsAt), 3);
+    EXPECT_EQ(form[kPatternsAt], 26); // "FillGF" begins 26, 1, 14
+    EXPECT_EQ(form[kPatternsAt + 1], 1);
+    EXPECT_EQ(pbase::LoadU32(form + kColoursAt), 16777215u); // "FillCF" begins white, red
+    EXPECT_EQ(pbase::LoadU32(form + kColoursAt + 4), 255u);
+    EXPECT_EQ(pbase::LoadU32(form + kColoursAt + 64), 8421504u); // the second list
     // The four unused places are written too and must be zero, or the same project could give
     // different bytes.
     EXPECT_TRUE(std::all_of(set + 176, set + 880, [](uint8_t c) { return c == 0; }));
-    // The block ends at 8 + 880 = 888; four bytes of length follow, so the name's text begins at
-    // 892.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[892])), "Standard Set");
+    // The name's block follows the array block, and its text comes after four bytes of length.
+    const size_t name = BlockEnd(a, kArrayAt);
+    ASSERT_EQ(name, 888u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[name + 4])), "Standard Set");
     FILL_SET_LIST* back = nullptr;
     ASSERT_EQ(Read(a, &back), 0);
     EXPECT_EQ(Write(back), a);
@@ -116,18 +126,17 @@
 TEST_F(FillSetTest, DamagedSectionsGive3AndKeepNothing) {
     Add("Second");
     const Bytes good = Write(fills);
-    // The name's length record follows the array block, whose size is read from the section
-    // itself. The name damage below overwrites the last byte of that name's block.
-    const size_t names = 8 + size_t(pbase::LoadI32(&good[4]));
+    // The name damage overwrites the last byte of the first name's block, which follows the array
+    // block.
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
     } cases[] = {
-        {"count past the limit", [](Bytes& b) { pbase::StoreI16(&b[2], 101); }},
-        {"count past the block", [](Bytes& b) { pbase::StoreI16(&b[2], 6); }},
+        {"count past the limit", [](Bytes& b) { pbase::StoreI16(&b[kCountAt], 101); }},
+        {"count past the block", [](Bytes& b) { pbase::StoreI16(&b[kCountAt], 6); }},
         {"count record of 3 bytes", [](Bytes& b) { b[0] = 3; }},
         {"name without its zero",
-         [names](Bytes& b) { b[names + 4 + size_t(pbase::LoadI32(&b[names])) - 1] = 'x'; }},
+         [](Bytes& b) { b[BlockEnd(b, BlockEnd(b, kArrayAt)) - 1] = 'x'; }},
         {"checksum", [](Bytes& b) { b.back() ^= 0x10; }},
     };
     // Failure is told by the return value alone: the output pointer stays null and nothing is put
@@ -246,15 +255,16 @@
     uint8_t form[kFillFormSize];
     Fill_EncodeFills(Fill_GetSet(fills, 1), form);
     uint8_t old[162];
-    // The form has two bytes between the patterns and the colours (4 + 34 = 38, colours at 40)
-    // which the old record lacks, so the parts are copied separately: 34 + 128 = 162.
-    std::memcpy(old, form + 4, 34);
-    std::memcpy(old + 34, form + 40, 128);
+    // The form has two bytes between the patterns and the colours which the old record lacks, so
+    // the parts are copied separately: 34 + 128 = 162.
+    constexpr size_t oldColours = 34;
+    std::memcpy(old, form + kFlagsAt, oldColours);
+    std::memcpy(old + oldColours, form + kColoursAt, sizeof old - oldColours);
     old[0] &= uint8_t(~2); // older files do not mark the program's sets
     EXPECT_EQ(Fill_MatchOldFills(fills, old), 1);
-    // Byte 40 lies in the colours, which begin at 34. No set matches any more, so one is added,
-    // and the repeated call finds that one instead of adding another.
-    old[40] ^= 0x5A;
+    // With a colour changed no set matches any more, so one is added, and the repeated call finds
+    // that one instead of adding another.
+    old[oldColours + 6] ^= 0x5A;
     EXPECT_EQ(Fill_MatchOldFills(fills, old), 2);
     EXPECT_EQ(Names().back(), "Untitled");
     EXPECT_EQ(Fill_MatchOldFills(fills, old), 2);
